The tests check KeepalivesInterval, KeepalivesCount and TcpUserTimeout only at or beyond the large end of their ranges. An explicitly written 0, which leaves the choice to libpq, and values just beside 0 are unchecked. Pin that 0 is accepted and its neighbours refused, so a wrong lower limit cannot slip through.

The present checks read KeepalivesInterval as 32767, KeepalivesCount as 127 and TcpUserTimeout as 20001, and the table of refused values has 128 for the count, 20000 for the user time-out and the non-number 30s. These all guard the large end of the accepted values or the number format. In ConnectionSettings, 0 has a meaning of its own for these three keys: it leaves the setting to libpq. If the lower limit of the interval moved from 0 to 1, a valid file with KeepalivesInterval=0 would stop the program at its start, and the checks on 32767 and 127 would still pass.

I want a separate test for the accepted zeros, because the values already read sit at the other end and one file cannot usefully give the same key twice. The interval and the count both default to 3, so reading 0 back proves that the written value is used. For TcpUserTimeout the default is already 0, so that check mainly proves that the loader does not throw, and the comment should say so. The refused neighbours belong in the existing table, where a row needs just a name, a text, permissions and an expected part of the message.

With KeepalivesCount=0 the new test expects the count to be 0, and with KeepalivesCount=-1 the new row expects a message containing KeepalivesCount="-1". TcpUserTimeout needs one case more, because its accepted values have a gap: the message for 20000 asks for 0 or a whole number greater than 20000. Besides -1 I therefore add 1, the smallest number inside that gap. A loader that only compared the value with 20000 for equality would pass the present 20000 row but fail this one.

Only the key and the quoted value are expected in the new rows, so the rest of the wording stays free, as in the 30s row. The loader itself should need no change, since its documented meaning of 0 and the message for 20000 already imply these results. The new cases are small files with owner-only permissions, so they add little to the run time.

@@ -169,6 +169,19 @@
     EXPECT_EQ(s.TcpUserTimeout, 20001);
 }
 
+// A written 0 leaves the setting to libpq and is no error. The interval and the count default to 3,
+// so their checks also show that the 0 was read. The user time-out is 0 by default, so there the
+// point is that the loader accepts it.
+TEST(SettingsFile, ZeroLeavesKeepalivesAndUserTimeoutToLibpq)
+{
+    const QTemporaryDir dir;
+    const ConnectionSettings s = loadSettings(writeSettingsFile(
+        dir, "[Connection]\nKeepalivesInterval=0\nKeepalivesCount=0\nTcpUserTimeout=0\n", ownerOnly));
+    EXPECT_EQ(s.KeepalivesInterval, 0);
+    EXPECT_EQ(s.KeepalivesCount, 0);
+    EXPECT_EQ(s.TcpUserTimeout, 0);
+}
+
 // A value out of range is reported with its key and the text as written. A file that others may
 // change is refused with or without a password, one that others may only read just when it holds a
 // password.
@@ -197,6 +210,11 @@
         {"user time-out that would end the ping before its own limit", "[Connection]\nTcpUserTimeout=20000\n",
          ownerOnly, "TcpUserTimeout=\"20000\"; 0, vagy 20000-nél nagyobb egész szám"},
         {"user time-out not a number", "[Connection]\nTcpUserTimeout=30s\n", ownerOnly, "TcpUserTimeout=\"30s\""},
+        {"user time-out just above zero", "[Connection]\nTcpUserTimeout=1\n", ownerOnly, "TcpUserTimeout=\"1\""},
+        {"user time-out below zero", "[Connection]\nTcpUserTimeout=-1\n", ownerOnly, "TcpUserTimeout=\"-1\""},
+        {"keepalive interval below zero", "[Connection]\nKeepalivesInterval=-1\n", ownerOnly,
+         "KeepalivesInterval=\"-1\""},
+        {"keepalive count below zero", "[Connection]\nKeepalivesCount=-1\n", ownerOnly, "KeepalivesCount=\"-1\""},
         {"file without a password that the group may change", "[Connection]\nHostName=db.example\n",
          ownerOnly | QFileDevice::WriteGroup, "nem megbízható: a fájlt mások is módosíthatják"},
         {"file without a password that anyone may change", "[View]\nExtras=true\n",
